The Vorbis setup check refuses a header for two different reasons: because libvorbis itself would refuse it while reading, or because libvorbis accepts it and then cannot decode with it. The code mixes the two. The extra refusals sit between bit reads in one long codebook reader, and another is a third operand in a residue condition. That makes it hard to compare the reader with libvorbis, or to see which rules are our own. Please separate the two kinds and split the codebook and residue readers into readable steps. Which headers are accepted or refused must stay exactly the same.

The comment above `SetupReader` promises two things. The header is read bit for bit as libvorbis 1.3.7 reads it, with the same refusals, and three further things are refused that libvorbis lets through and then trips over. These are different kinds of statement. The first can be checked by holding the code next to libvorbis, while the second is this program's own judgement. In the code, however, both come out as the same `return false` inside the same functions.

The codebook reader shows the problem best. `readCodebook` reads the sync pattern, the sizes, the codeword lengths, the map type and the quantised values. Between the lengths and the map type it tests `tree.usedEntries() > 0 && ! tree.isComplete()`, and right after the map type it tests for a lattice book of zero dimensions with entries in use. According to the class comment, neither is a refusal libvorbis makes while reading, but nothing at those two lines says so.

The third rule is hidden more deeply. In `readResidue`, the loop over `stages` refuses a book when it does not exist, when its `mapType` is 0, or when its `dim` is below 1. Only the last of these appears among the three listed exceptions, so by the comment's account the other two are libvorbis's own. One condition therefore mixes both kinds, and its single remark, that a stage book must decode at least one value, does not tell them apart.

I want the reading functions to carry libvorbis's refusals and a separate pair of functions to carry ours. An overloaded `canDecodeWith` fits this: one version takes a `Codebook`, the other a `Residue`. Each holds the explanation that now sits in the class comment, so the reason for a rule stands beside the rule. The class comment then only has to describe the division.

To judge a codebook after it is read, the rule needs the result of the codeword lengths. Today the `CodewordTree` is a local variable that disappears when `readCodebook` returns. I make it a member of `Codebook`, because the rule needs both `usedEntries()` and `isComplete()`. Copying the two answers into extra fields would also work, but it would give the reader one more step that has nothing to do with the packet. The tree is a small fixed-size object, and a setup header has at most 256 books, so keeping it costs little.

The timing of the rules needs a decision. I could read the whole header first and judge all books and residues at the end. The result would be the same, but a header with a bad first codebook would then be read through to the end for nothing. Judging each item as soon as it is read avoids that, so `readCodebooks` asks `canDecodeWith (book)` before it stores the book, and `readResidues` does the same for each residue.

There is still a small shift in order within a single codebook. A book with an invalid tree is refused today before its map type is read, whereas now its map type and values are read first. This cannot change the answer. Either the remaining read fails, which refuses the header, or it succeeds and `canDecodeWith` refuses it. A book that breaks none of our rules goes through the same reads in the same order as before.

A lattice book of zero dimensions deserves a closer look, because it now reaches the value reader even with entries in use. Take `mapType` 1, `dim` 0 and one used entry. Today the explicit test refuses it before the quantisation fields are read. In the new order `readValues` sets `values` to 0 without calling `latticeValues`, because the existing choice on `book.dim == 0` is kept. No value is read, and if the packet has not run out, the function returns true. `canDecodeWith` then finds an entry in use, `mapType` 1 and `dim` 0, and refuses the book.

The same book with no entry in use must stay acceptable as a codebook. Today both tests require `usedEntries()` to be above 0, so it passes. The new rule returns true at once when `usedEntries()` is 0, which gives the same answer. If a residue later names that book as a stage book, today's combined condition refuses it because `dim` is below 1. With the rules separated, `hasFittingBooks` lets it through, since the book exists and its map type is not 0, and the residue version of `canDecodeWith` refuses it.

Splitting the codebook reader follows the layout of the packet. `readCodewordLengths` keeps the switch over unordered and ordered lengths and fills the tree of the book it is given. `readValues` handles the map type's consequences: type 0 has no values, types 1 and 2 do, and anything else is refused, including the -1 that marks the end of the packet. What is left of `readCodebook` is short enough to read as a description of the format.

The residue reader gets the same treatment. `readCascade` returns the number of stage books for one partition class, or -1 where the packet ends. With low bits 5, the flag set and high bits 1, the cascade is 5 | 8, which is 13, and its three set bits give three stage books, exactly as the present counting loop does. `readStageBooks` adds up these counts and then reads that many book numbers. All cascades must be read before the first book number, because that is the order in the packet.

`hasFittingBooks` keeps the checks that compare a residue with the books already read: the group book exists, each stage book exists and has a value mapping, and the phrase book's dimensions and entries suffice for the partitions. I leave its `phrases.dim < 1` test there, since the list of three exceptions does not mention it. The residue rule indexes `books` without a bounds check, which is sound because it only runs after `readResidue` has succeeded, and that includes `hasFittingBooks`.

I considered returning a reason instead of a bool, so that the two kinds would also be distinct to the outside. That would need a new declaration for callers, who today only want to know whether to go on with the stream. `isDecodableVorbisSetup` therefore keeps its signature and its meaning, and the separation remains an internal matter of the reader.

As the only observable is a bool, tests should pin accepted and refused headers, not the inner steps. The existing expectations that a halved packet and an empty one are refused must keep holding. Useful pairs are a zero-dimension lattice book with and without a used entry, provided no stage uses it, and a residue whose stage book has one dimension against one with zero. A stage book with map type 0 should also be refused, because that check now stands apart from the dimension check.

@@ -80,15 +80,11 @@
 
     // The setup header is read bit for bit as libvorbis 1.3.7 reads it (codebooks, time domain,
     // floors, residues), so that the residues' stage books are found exactly where libvorbis finds
-    // them. Wherever libvorbis would refuse the header the check refuses it too, and it refuses
-    // three things libvorbis lets through and then trips over:
-    // - a codebook whose codeword lengths make no valid tree. libvorbis fails to set up such a
-    //   book when decoding starts, and libvorbisfile tries again with the books left half set up,
-    //   whose dimensions read 0: a division by zero in the residue decoder.
-    // - a lattice (map type 1) codebook of zero dimensions with entries in use: setting it up
-    //   never ends.
-    // - a residue stage book of zero dimensions: residue type 0 divides by it, types 1 and 2 loop
-    //   over it without making progress.
+    // them. There are two kinds of refusal, kept apart:
+    // - what libvorbis itself refuses as it reads is refused by the functions that read the parts
+    //   of the header.
+    // - what libvorbis lets through and then trips over is refused by the canDecodeWith functions,
+    //   which judge each codebook and each residue as soon as it is read.
     class SetupReader
     {
     public:
@@ -108,6 +104,14 @@
             long dim = 0;
             long entries = 0;
             long mapType = 0;
+            CodewordTree tree;
+        };
+
+        struct Residue
+        {
+            long partitions = 0;
+            long groupBook = 0;
+            std::vector<long> stageBooks;
         };
 
         oggpack_buffer bits {};
@@ -124,6 +128,36 @@
                 ++n;
 
             return n;
+        }
+
+        // libvorbis reads two kinds of codebook it cannot decode with:
+        // - one whose codeword lengths make no valid tree. libvorbis fails to set up such a book
+        //   when decoding starts, and libvorbisfile tries again with the books left half set up,
+        //   whose dimensions read 0: a division by zero in the residue decoder.
+        // - a lattice (map type 1) book of zero dimensions with entries in use: setting it up
+        //   never ends.
+        // A book without entries in use has no tree to set up.
+        static bool canDecodeWith (const Codebook& book)
+        {
+            if (book.tree.usedEntries() == 0)
+                return true;
+
+            if (! book.tree.isComplete())
+                return false;
+
+            return book.mapType != 1 || book.dim != 0;
+        }
+
+        // libvorbis also reads a residue with a stage book of zero dimensions: residue type 0
+        // divides by it, types 1 and 2 loop over it without making progress. Only for a residue
+        // that readResidue has accepted, whose stage books all exist.
+        bool canDecodeWith (const Residue& residue) const
+        {
+            for (const auto book : residue.stageBooks)
+                if (books[(size_t) book].dim < 1)
+                    return false;
+
+            return true;
         }
 
         bool readPacketType (int type)
@@ -167,19 +201,10 @@
             }
         }
 
-        bool readCodebook()
-        {
-            if (read (24) != 0x564342)
-                return false;
-
-            Codebook book;
-            book.dim = read (16);
-            book.entries = read (24);
-
-            if (book.entries == -1 || ilog ((uint32_t) book.dim) + ilog ((uint32_t) book.entries) > 24)
-                return false;
-
-            CodewordTree tree;
+        // Reads the codeword length of every entry in use into the book's tree.
+        bool readCodewordLengths (Codebook& book)
+        {
+            auto& tree = book.tree;
 
             switch (read (1))
             {
@@ -234,44 +259,55 @@
                     return false;
             }
 
-            if (tree.usedEntries() > 0 && ! tree.isComplete())
+            return true;
+        }
+
+        // Reads past the quantised values that the book's map type calls for.
+        bool readValues (const Codebook& book)
+        {
+            if (book.mapType == 0)
+                return true;
+
+            if (book.mapType != 1 && book.mapType != 2)
+                return false;
+
+            read (32);
+            read (32);
+            const auto quantBits = read (4) + 1;
+
+            if (read (1) == -1)
+                return false;
+
+            const long values = book.mapType == 1 ? (book.dim == 0 ? 0 : latticeValues (book.entries, book.dim))
+                                                  : book.entries * book.dim;
+
+            if ((values * quantBits + 7) >> 3 > bytesLeft())
+                return false;
+
+            long last = 0;
+
+            for (long i = 0; i < values; ++i)
+                last = read ((int) quantBits);
+
+            return values == 0 || last != -1;
+        }
+
+        bool readCodebook (Codebook& book)
+        {
+            if (read (24) != 0x564342)
+                return false;
+
+            book.dim = read (16);
+            book.entries = read (24);
+
+            if (book.entries == -1 || ilog ((uint32_t) book.dim) + ilog ((uint32_t) book.entries) > 24)
+                return false;
+
+            if (! readCodewordLengths (book))
                 return false;
 
             book.mapType = read (4);
-
-            if (book.mapType == 1 && book.dim == 0 && tree.usedEntries() > 0)
-                return false;
-
-            if (book.mapType == 1 || book.mapType == 2)
-            {
-                read (32);
-                read (32);
-                const auto quantBits = read (4) + 1;
-
-                if (read (1) == -1)
-                    return false;
-
-                const long values = book.mapType == 1 ? (book.dim == 0 ? 0 : latticeValues (book.entries, book.dim))
-                                                      : book.entries * book.dim;
-
-                if ((values * quantBits + 7) >> 3 > bytesLeft())
-                    return false;
-
-                long last = 0;
-
-                for (long i = 0; i < values; ++i)
-                    last = read ((int) quantBits);
-
-                if (values > 0 && last == -1)
-                    return false;
-            }
-            else if (book.mapType != 0)
-            {
-                return false;
-            }
-
-            books.push_back (book);
-            return true;
+            return readValues (book);
         }
 
         bool readCodebooks()
@@ -282,8 +318,14 @@
                 return false;
 
             for (long i = 0; i < count; ++i)
-                if (! readCodebook())
-                    return false;
+            {
+                Codebook book;
+
+                if (! readCodebook (book) || ! canDecodeWith (book))
+                    return false;
+
+                books.push_back (book);
+            }
 
             return true;
         }
@@ -416,79 +458,103 @@
             return true;
         }
 
-        bool readResidue()
+        // The number of stage books of one partition class, one for each bit set in its cascade;
+        // -1 where the packet ends.
+        long readCascade()
+        {
+            long cascade = read (3);
+            const auto more = read (1);
+
+            if (more < 0)
+                return -1;
+
+            if (more != 0)
+            {
+                const auto high = read (5);
+
+                if (high < 0)
+                    return -1;
+
+                cascade |= high << 3;
+            }
+
+            long stages = 0;
+
+            for (; cascade > 0; cascade &= cascade - 1)
+                ++stages;
+
+            return stages;
+        }
+
+        // The cascades of all partition classes come first, then the books of all their stages.
+        bool readStageBooks (Residue& residue)
+        {
+            long count = 0;
+
+            for (long j = 0; j < residue.partitions; ++j)
+            {
+                const auto stages = readCascade();
+
+                if (stages < 0)
+                    return false;
+
+                count += stages;
+            }
+
+            for (long j = 0; j < count; ++j)
+            {
+                const auto book = read (8);
+
+                if (book < 0)
+                    return false;
+
+                residue.stageBooks.push_back (book);
+            }
+
+            return true;
+        }
+
+        // Whether libvorbis takes the books a residue names: they exist, the stage books map to
+        // values, and the group book has an entry for every combination of partition classes.
+        bool hasFittingBooks (const Residue& residue) const
+        {
+            if (! isBook (residue.groupBook))
+                return false;
+
+            for (const auto book : residue.stageBooks)
+                if (! isBook (book) || books[(size_t) book].mapType == 0)
+                    return false;
+
+            const auto& phrases = books[(size_t) residue.groupBook];
+
+            if (phrases.dim < 1)
+                return false;
+
+            long classifications = 1;
+
+            for (long d = 0; d < phrases.dim; ++d)
+            {
+                classifications *= residue.partitions;
+
+                if (classifications > phrases.entries)
+                    return false;
+            }
+
+            return true;
+        }
+
+        bool readResidue (Residue& residue)
         {
             read (24);
             read (24);
             read (24);
-            const auto partitions = read (6) + 1;
-            const auto groupBook = read (8);
-
-            if (groupBook < 0)
-                return false;
-
-            long stageBooks = 0;
-
-            for (long j = 0; j < partitions; ++j)
-            {
-                long cascade = read (3);
-                const auto more = read (1);
-
-                if (more < 0)
-                    return false;
-
-                if (more != 0)
-                {
-                    const auto high = read (5);
-
-                    if (high < 0)
-                        return false;
-
-                    cascade |= high << 3;
-                }
-
-                for (; cascade > 0; cascade &= cascade - 1)
-                    ++stageBooks;
-            }
-
-            std::vector<long> stages;
-
-            for (long j = 0; j < stageBooks; ++j)
-            {
-                const auto book = read (8);
-
-                if (book < 0)
-                    return false;
-
-                stages.push_back (book);
-            }
-
-            if (! isBook (groupBook))
-                return false;
-
-            for (const auto book : stages)
-            {
-                // A stage book must decode at least one value.
-                if (! isBook (book) || books[(size_t) book].mapType == 0 || books[(size_t) book].dim < 1)
-                    return false;
-            }
-
-            const auto& phrases = books[(size_t) groupBook];
-
-            if (phrases.dim < 1)
-                return false;
-
-            long classifications = 1;
-
-            for (long d = 0; d < phrases.dim; ++d)
-            {
-                classifications *= partitions;
-
-                if (classifications > phrases.entries)
-                    return false;
-            }
-
-            return true;
+            residue.partitions = read (6) + 1;
+            residue.groupBook = read (8);
+
+            if (residue.groupBook < 0)
+                return false;
+
+            return readStageBooks (residue) && hasFittingBooks (residue);
         }
 
         bool readResidues()
@@ -502,7 +568,9 @@
             {
                 const auto type = read (16);
 
-                if (type < 0 || type > 2 || ! readResidue())
+                Residue residue;
+
+                if (type < 0 || type > 2 || ! readResidue (residue) || ! canDecodeWith (residue))
                     return false;
             }
 
